The process-wide read buffer budget has a fixed total, so an operator cannot shrink it on a small host or raise it where many long lines arrive at once without rebuilding. Let the environment variable `QUILLFERN_READ_BUFFER_BUDGET_BYTES` set that total as a plain decimal byte count. Values too small for one longest line are raised to that size. Unset or unusable values keep today's default.

`ReadBufferBudget::process()` builds its static budget from `kReadBufferBudgetBytes`, which the header sets to 256 MiB. That constant is the only input, so the total is the same on a small container and on a large relay host. The constructor already accepts any total, and the unit tests use it to build budgets of their own. What is missing is a way for the person running the process to choose the total for the shared budget.

I read the value from the environment where the static budget is initialised. A setter on the budget would be the obvious alternative, but the header describes the semaphore's total as a constant, and changing it while readers hold units would raise questions about waiters already in line. Reading the variable during static initialisation means the total is settled before any reader can use the shared budget, and `process()` keeps its signature. The parsing goes into a helper beside `readable`, which leaves `process()` as short as it is now.

The lower end needs care. A total smaller than one longest line would probably force even a lone reader with such a line to wait out its patience and then overdraw. I therefore raise small values to `kReadBudgetOverdraftBytes`, which is the longest line plus its newline, or 67108865 bytes. The upper end matters too, because the semaphore reports its free units as `std::int64_t`. A count that fits `std::size_t` but not that type is treated as unusable, and `std::in_range` checks this directly.

`std::from_chars` suits the parsing because it ignores the locale, skips no white space and reports overflow. For an unsigned type it also refuses a minus sign. I require it to stop exactly at the end of the text, so a suffix is not silently dropped. With the variable set to `1073741824`, the present code still gives a total of 268435456, while the new code gives 1073741824. With `1048576` the new total is 67108865. With `512M`, parsing stops at the `M`, so the total stays at 268435456 instead of becoming 512 bytes raised to the minimum. An empty value also falls back to the default. The fallback is silent, but `total()` shows which value took effect.

A test should pin down the unset case, a value above the minimum, a value below it, a value with a suffix, a negative value and one past the `std::int64_t` range. Because the budget is a function-local static, only the environment at the first call to `process()` counts, so each case needs a fresh process with the variable set before that call. Readers that are given a budget explicitly never go through `process()` for it, so the totals passed in the existing budget tests are unaffected.

@@ -4,6 +4,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -16,6 +22,26 @@
 namespace quillfern::line_reader {
 
 namespace {
+
+// The environment variable that sets the total of the process's budget: a plain decimal
+// count of bytes.
+constexpr const char* kBudgetVariable = "QUILLFERN_READ_BUFFER_BUDGET_BYTES";
+
+// The total of the process's budget: what kBudgetVariable says, but never less than the
+// buffer of one longest line, so that a lone reader need not overdraw. When it is unset,
+// is not a plain number or is more than the semaphore can count, kReadBufferBudgetBytes.
+std::size_t process_budget_total() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kReadBufferBudgetBytes;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return kReadBufferBudgetBytes;
+    // The semaphore counts its free units in 64 signed bits.
+    if (!std::in_range<std::int64_t>(bytes)) return kReadBufferBudgetBytes;
+    return std::max(bytes, kReadBudgetOverdraftBytes);
+}
 
 // Whether bytes (or the peer's end) wait in the socket now.
 bool readable(int socket) noexcept {
@@ -31,7 +57,8 @@
 ReadBufferBudget::~ReadBufferBudget() = default;
 
 ReadBufferBudget& ReadBufferBudget::process() {
-    static ReadBufferBudget budget(kReadBufferBudgetBytes);
+    // The environment is read once, at the first call.
+    static ReadBufferBudget budget(process_budget_total());
     return budget;
 }
 
